The channel list input box spells out the same steps more than once and buries its visibility rules in long functions. SetFont and SetText each carry their own sequence of redrawing the old area, building a layout, keeping the old one on failure and redrawing the new area. Invalidate mixes what counts as visible with a four-way choice of area, and Draw works out keyboard input ownership inline. Please state the layout replacement sequence once and make Draw and Invalidate short enough to read at a glance. Redrawn areas, notifications, their order and colours must stay as they are.

I start with the two setters, because that is where the repetition can do harm. SetFont calls Invalidate, raises OnPropertyChanging, builds a layout, stores it if it is not null, raises OnPropertyChanged and calls Invalidate again. SetText contains the same core: Invalidate, CreateLayout, a conditional move into _textLayout, and Invalidate. Two rules are therefore written twice: redraw on both sides of the change, and never replace a working layout with a null one.

The first rule matters because Invalidate measures whatever layout is current. If someone drops the leading call in one setter, shrinking the text from 140 units wide to 60 would redraw only the 60-wide area, and the ends of the old text could stay on the screen. The comment above SetFont explains this in full, while SetText has only a brief reference to it. I want one place that both performs the sequence and explains it.

The sequences are not identical, so I cannot simply merge them into one function that does everything. In SetFont both property notifications fall between the two Invalidate calls. In SetText the changing notification comes before the first Invalidate and the changed notification comes after the second, and both depend on the changed flag. A listener could observe that order, so it has to survive.

That is why the shared piece takes the change as a callable. InvalidateAround calls Invalidate, runs the callable and calls Invalidate again. SetFont puts its notifications and the layout replacement inside the callable, whereas SetText puts only the replacement inside. Each setter keeps its own order, and the surrounding redraw is written once.

The second rule becomes ReplaceLayout, which takes a reference to the current layout and a replacement by value, and moves the replacement in only if it is not null. The arguments to CreateLayout are still evaluated inside the callable, after the first Invalidate, just as they are now. If anything in the callable throws, the second Invalidate does not run, which is also what happens in the present code.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and I would rather keep this to the implementation. Functions in the unnamed namespace are enough, because they use only the public interface of the box. CreateLayout and _textLayout are private, but the lambdas are written inside member functions, so they can still reach both.

Invalidate is the next problem. It defines a lambda named transparent, and both flags are then built from its negation, so the reader has to invert each term. After that come four branches: both visible, rectangle only, text only, and neither. Two of them call GetTextBounds in different ways, one through the returned reference and one by passing area directly.

I split the questions from the answer. IsColorVisible is the positive form of the colour test. IsBodyVisible says that the fill or border shows, with a flash phase other than 0 counting as visible, and that a border counts only when its width is above 0.0f. IsTextVisible requires a layout, a text that is not empty and a visible text colour. These are the same terms in the same order, and the remark about the flash phase moves to the function that applies it.

With those in place, Invalidate returns early when neither part shows. Otherwise it starts from the rectangle, and if the text shows, it uses either the union or the text bounds alone. Take a rectangle at (0, 0) that is 100 by 20, and text bounds at (-20, 2) that are 140 by 16. With both visible, the present code and the new code both give (-20, 0) with a size of 140 by 20. With a transparent fill, border width 0 and flash phase 0, both give the text bounds, (-20, 2) and 140 by 16.

There is a tempting shorter form: pass an empty Rect for whichever part is not visible and always take the union, since Rect::Union is documented to give the other operand when one is empty. I decide against it. If the rectangle itself has zero width and only the body counts as visible, both operands are empty, and which of them comes back depends on the implementation of Union. Today that case passes the rectangle's own corners to InvalidatePolygon, and the explicit choice keeps doing so.

In Draw, the condition for the input colour takes four terms and a local variable in the middle of the painting code. HoldsKeyboardInput carries that condition: a project or frame exists, it is playing, the context has a window, and that window's keyboard input element is this box. Draw still begins with the box's fill colour and overrides it with Color::KeyboardInputBackground when the answer is true. A page shown in two windows therefore still changes its fill only in the window that holds the input.

I deliberately keep asking the project or frame whether it is playing. Element has an IsPlaying of its own, and it would make the condition shorter, but it answers from the element's stored flag. The two probably agree most of the time, yet I have no reason to swap one source for the other in a cleanup. ReplaceLayout also relies on std::move, so I include the utility header directly rather than depend on another header to bring it in.

Because nothing observable should change, the existing tests of the box should keep passing without adjustment. They already exercise SetFont and SetText, including a text that measures 140 wide and 16 high. The most valuable checks here are the order of notifications relative to redraws in each setter, and the two areas reported when the text bounds change size.

A test for a failed layout is also worth having: when layout creation fails, the old layout should remain and both redraws should still happen. For Invalidate, the four combinations of visible body and visible text cover the choice of area, and a transparent fill with a flash phase of 1 covers the exception. For Draw, two windows with only one holding the input are enough to pin the fill colour.

@@ -23,6 +23,7 @@
 #include "Mimics/DrawingLib/UserActions/UserAction.h"
 #include "platform/FatalErrorReporter.h"
 
+#include <utility>
 #include <vector>
 
 namespace Drawing {
@@ -53,6 +54,52 @@
 const UserActionList::Checks kTextEnteredChecks{u"index <= textBox->_textEnteredActions.size()",
                                                 u"index < textBox->_textEnteredActions.size()", u"asUA != nullptr",
                                                 nullptr};
+
+// True only while playing, and only for the window whose keyboard input the box holds, so another
+// window showing the same page keeps the normal fill.
+bool HoldsKeyboardInput(const ChannelListInputBox& box, const DrawContext& context)
+{
+    IProjectOrFrame* projectOrFrame = box.TryGetProjectOrFrame();
+    return projectOrFrame != nullptr && projectOrFrame->IsPlaying() && context.window != nullptr
+        && context.window->GetKeyboardInputElement() == &box;
+}
+
+bool IsColorVisible(ChannelListInputBox& box, Color color)
+{
+    return !IsTransparentArgb(LookUpArgbForInvalidate(box, color));
+}
+
+// Whether the fill or the border shows. A flash phase other than 0 counts them as visible whatever
+// their own colours.
+bool IsBodyVisible(ChannelListInputBox& box)
+{
+    return box.GetFlashPhase() != 0 || IsColorVisible(box, box.GetFillColor())
+        || (box.GetBorderWidth() > 0.0f && IsColorVisible(box, box.GetBorderColor()));
+}
+
+bool IsTextVisible(ChannelListInputBox& box)
+{
+    ITextLayout* layout = box.GetTextLayout();
+    return layout != nullptr && !layout->GetText().IsEmpty() && IsColorVisible(box, box.GetTextColor());
+}
+
+// Invalidate measures the current layout, so a change of the layout needs it once for the area of
+// the old text and again for the new one; with only the second call, a smaller text could leave
+// remains of the larger one.
+template <class Change>
+void InvalidateAround(ChannelListInputBox& box, Change change)
+{
+    box.Invalidate();
+    change();
+    box.Invalidate();
+}
+
+// A null replacement means that the layout could not be made; the current one then stays.
+void ReplaceLayout(ObjectRef<ITextLayout>& current, ObjectRef<ITextLayout> replacement)
+{
+    if (replacement)
+        current = std::move(replacement);
+}
 
 } // namespace
 
@@ -215,12 +262,8 @@
     if (!renderer.IsInUpdateRegion(corners.data(), 4))
         return;
 
-    // The input colour replaces the fill only while playing, and only in the window whose keyboard
-    // input this box holds; another window showing the same page keeps the normal fill.
     Color fillColor = GetFillColor();
-    IProjectOrFrame* projectOrFrame = TryGetProjectOrFrame();
-    if (projectOrFrame != nullptr && projectOrFrame->IsPlaying() && context.window != nullptr
-        && context.window->GetKeyboardInputElement() == this)
+    if (HoldsKeyboardInput(*this, context))
         fillColor = Color::KeyboardInputBackground;
 
     DrawBorder(renderer, context, GetBorderWidth(), GetBorderColor(), GetBorderStyle(), GetCornerRoundRadius());
@@ -242,27 +285,21 @@
 
 // Only the area that shows something is invalidated. For example, with a transparent fill, border
 // width 0, flash phase 0 and visible text, just the text bounds are redrawn; if the text is empty
-// too, nothing is. A flash phase other than 0 counts the rectangle as visible whatever its own
-// colours.
+// too, nothing is.
 void ChannelListInputBox::Invalidate()
 {
     IProjectOrFrame* projectOrFrame = TryGetProjectOrFrame();
     if (projectOrFrame == nullptr || projectOrFrame->GetPlayWindows().empty())
         return;
-    const auto transparent = [this](Color color) { return IsTransparentArgb(LookUpArgbForInvalidate(*this, color)); };
-    const bool rectangleVisible = GetFlashPhase() != 0 || !transparent(GetFillColor())
-        || (GetBorderWidth() > 0.0f && !transparent(GetBorderColor()));
-    const bool textVisible = _textLayout && !_textLayout->GetText().IsEmpty() && !transparent(_textColor);
-    Rect area;
-    if (rectangleVisible && textVisible) {
+    const bool bodyVisible = IsBodyVisible(*this);
+    const bool textVisible = IsTextVisible(*this);
+    if (!bodyVisible && !textVisible)
+        return;
+    Rect area = GetRect();
+    if (textVisible) {
         Rect textBounds;
-        area = Rect::Union(GetTextBounds(textBounds), GetRect());
-    } else if (rectangleVisible) {
-        area = GetRect();
-    } else if (textVisible) {
-        GetTextBounds(area);
-    } else {
-        return;
+        GetTextBounds(textBounds);
+        area = bodyVisible ? Rect::Union(textBounds, area) : textBounds;
     }
     const auto corners = area.GetCorners();
     InvalidatePolygon(0.0f, corners.data(), 4);
@@ -283,19 +320,17 @@
     return _textLayout ? _textLayout->GetFont() : Font::GetDefaultControlFont();
 }
 
-// Invalidate measures the current layout, so it is called once for the area of the old text and
-// again for the new one; with only the second call, a smaller font could leave remains of the
-// larger text. The displayed text is reused, so no translation is needed.
+// The displayed text is reused, so no translation is needed. Both notifications are raised between
+// the two redraws.
 void ChannelListInputBox::SetFont(const Font& value)
 {
     if (value == GetFont())
         return;
-    Invalidate();
-    OnPropertyChanging(&FontPD, InvalidationMode::None);
-    if (ObjectRef<ITextLayout> layout = CreateLayout(GetDisplayedText(), value))
-        _textLayout = std::move(layout);
-    OnPropertyChanged(&FontPD, InvalidationMode::None);
-    Invalidate();
+    InvalidateAround(*this, [&] {
+        OnPropertyChanging(&FontPD, InvalidationMode::None);
+        ReplaceLayout(_textLayout, CreateLayout(GetDisplayedText(), value));
+        OnPropertyChanged(&FontPD, InvalidationMode::None);
+    });
 }
 
 // This is the phrase as it was set, not its translation; GetDisplayedText gives what the layout
@@ -323,14 +358,9 @@
         _phraseHash = phrase.hash;
     }
     // Plain text gets here only when it has changed, so it always gets a new layout; a
-    // translatable phrase gets one only if its translation differs from what is shown. Invalidate
-    // on both sides covers the old and the new text bounds.
-    if (!phrase.translatable || !(displayed == GetDisplayedText())) {
-        Invalidate();
-        if (ObjectRef<ITextLayout> layout = CreateLayout(displayed, GetFont()))
-            _textLayout = std::move(layout);
-        Invalidate();
-    }
+    // translatable phrase gets one only if its translation differs from what is shown.
+    if (!phrase.translatable || !(displayed == GetDisplayedText()))
+        InvalidateAround(*this, [&] { ReplaceLayout(_textLayout, CreateLayout(displayed, GetFont())); });
     if (changed)
         OnPropertyChanged(&TextPD, InvalidationMode::None);
 }
